The program has no way to say what it is from a terminal. Started with `--version` or `--help`, it records the argument and goes on to start the whole application, so a script or a support request cannot learn the installed version on a machine without a display.

Please let `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text, both on standard output, and then exit with status 0 without starting the application. If the answer cannot be written, the status should report failure. Arguments after `--` are not options, and other arguments behave as before.

At present `run` copies each `argv` entry into `env.args` and moves straight on to `ombrel::AppBuilder::create()`. Nothing between those two steps looks at what the arguments say. Someone who types `--version` therefore gets an ordinary application start, with the option merely recorded in the environment. The toolkit that a start needs fails when no display can be opened, so on a build machine or over a plain remote shell the same command most likely ends in a start-up error that never mentions the version.

The information itself is already in the program. The compiled-in context carries a `Config` with `product_name` and `version`, and `create_context` builds it from `parts.context_json` and `parts.loading_page_br`. Building it needs neither a plugin nor a window. What is missing is a decision, taken early enough, that this run only has to answer a question.

I take that decision directly after the loop that fills `env.args`, before the builder exists. I could wait until an ordinary start has built its context and answer there, which would avoid a second call to `create_context`. However, the builder draws an invoke key in `create()`, and the plugins are probably constructed before the context as well, so a failure in either would block a question that has nothing to do with them. Moving context creation to the front for every start would also change which error appears first when several things are broken. A separate early branch leaves the ordinary path in its present order, and each process still builds only one context, because the branch returns.

Recognising the options is a small scan in `find_info_option`. It starts at index 1, because the first argument is the program's own name, and the first information option found wins, so `--help --version` prints the help. The scan stops at a bare `--`, the usual convention, which leaves a way to pass a literal `--version` through as data. Unknown arguments are ignored rather than rejected: they are accepted today, and `env.args` is kept so that a relaunch can reuse it, so refusing them would break starts that work now.

Take a product named Demo at version 1.2.0. With the arguments `demo --version`, the present lines store both strings and continue to `AppBuilder::create()`. With the new lines the scan returns `InfoOption::Version`, the program writes `Demo 1.2.0` and a newline, and `run` returns 0. With `demo -- --version`, the scan meets `--` at index 1 and returns no option, so the application starts and `env.args` holds all three strings, exactly as before.

There are a few edges to settle. The usage text shows `env.args.front()`, which is safe even though `argc` can be 0, because an option is only ever found at index 1 or later. A context that does not decode still ends the process through the existing `_exit(101)` in `create_context`, which is right for `--version` too, since there is no trustworthy version to print. Because standard output is often a pipe or a file, `print_info` checks both `fputs` and the flush and returns `EXIT_FAILURE` if either fails; otherwise a full disk would leave a script with an empty answer and a status of 0.

Callers of `run` keep the same signature. The one difference they can notice is that, for these four spellings, it returns a status without the event loop having run. Its declaration describes the result as the loop's exit status, and that wording could later mention this case. I print `config.version` rather than the parsed version in the package information, because it is already a string and needs no conversion.

A test should run the program with no display and check that `--version` and `-V` give the same single line and status 0, and that `--help` and `-h` give the same usage text. It should also check that output sent to a full device gives a failing status, and that an option placed after `--` does not trigger an answer.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrel/app/app.h"
 #include "ombrel/base/fatal.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using ombrel::format;
+
+// What the command line may ask for in place of the application itself.
+enum class InfoOption { Help, Version };
+
+// The first information option among the arguments; what follows "--" is not an option.
+std::optional<InfoOption> find_info_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return InfoOption::Help;
+    if (arg == "--version" || arg == "-V") return InfoOption::Version;
+  }
+  return std::nullopt;
+}
 
 struct ContextJob {
   std::string_view json;
@@ -61,11 +79,39 @@
   return std::move(job.result).value();
 }
 
+// Answers `option` on standard output; returns the exit status.
+int print_info(InfoOption option, const std::string& program,
+               const ombrel::config::Config& config) {
+  std::string text;
+  switch (option) {
+    case InfoOption::Help:
+      text = format(
+          "Usage: {} [option]\n\n"
+          "Starts {}, or with an option:\n"
+          "  -h, --help     print this help and exit\n"
+          "  -V, --version  print the name and version and exit\n",
+          program, config.product_name);
+      break;
+    case InfoOption::Version:
+      text = format("{} {}\n", config.product_name, config.version);
+      break;
+  }
+  // A script must not take a lost or cut-off answer for a good one.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const ProgramParts& parts) {
   ombrel::Env env;
   for (int i = 0; i < argc; ++i) env.args.emplace_back(argv[i]);
+
+  // Answered before anything that needs plugins or a display.
+  if (const auto option = find_info_option(env.args)) {
+    const auto context = create_context(parts.context_json, parts.loading_page_br);
+    return print_info(*option, env.args.front(), context.config);
+  }
 
   auto builder = ombrel::AppBuilder::create();
   if (!builder) ombrel::fatal(builder.error().message);
